The dispatcher benchmark times one whole game session and reports a single set of rates for it. When those rates drop, nothing tells us whether movement, plain prose, arrivals and departures, statistics and prices, tight beams, reports or keep-alives became slower, and a small kind of traffic can get worse without moving the total. Please let the benchmark also report each of these kinds on its own, using the same lines that the session contains. The whole-session figure must keep its name and its workload, so that it stays comparable with earlier results.

Today `BM_DispatchSession` takes the complete result of `SessionLines()` and publishes `elements/s`, `lines/s` and a byte rate for it. According to the comments, one pass holds 640 elements in 1,660 lines. Every kind of element is averaged into the same three figures, so they show that something changed but not what. I want a second family of measurements beside this one, with one entry per kind of traffic.

The averaging also hides small kinds. The comment on `CountElements` says that each step has 12 matching lines and every fifth step has 4 more, which makes 40 of the 640 elements. An element that occurs once in that group accounts for 10 elements per pass. If its handling became twice as slow, the total would probably move by no more than ordinary noise, whereas a separate entry would show it directly.

The simplest source of lines for a kind is the session itself. I could write a separate generator for each kind, but then the text would exist twice and the two versions would drift apart. I could also tag every line while the session is built, but that touches the generator throughout and puts the whole-session workload at risk. Selecting from the finished stream avoids both, because `SessionLines()` is called exactly as before and `LinesOf` only decides which of its lines to keep.

The selection needs a rule for lines that open no element, such as prose, closing tags and blanks. The program's scanner is line-oriented and does not nest, and an element can stay open across lines, so these lines belong to the element opened most recently. `LinesOf` therefore changes its `wanted` flag only at a line that starts with `<s-` and lets every other line follow the current flag. That prefix test is the one `CountElements` describes in its comment, so selecting and counting agree on what an opening line is.

The name has to be compared whole. `s-spynet` is a prefix of `s-spynet-start`, so a plain prefix comparison would confuse the two. I cut the name at the first blank, slash or closing angle bracket. For `<s-no-op/>` the first such character is at index 8, so `substr(1, 7)` gives `s-no-op`. For `<s-spynet-start name='Pilot5' rank='Merchant'/>` the name is `s-spynet-start`, which is not equal to `s-spynet`.

As an example, take the lines `<s-tb name='Pilot5'>Bring`, a blank, ` the spice.</s-tb>`, a blank, `<s-no-op/>` and a blank. At present all six lines go into the one total as two elements. With the names `{"s-tb"}` the first four lines are kept, which is one element, and the flag turns off at `<s-no-op/>`, so that line and its blank are dropped. With `{"s-no-op"}` only the last two lines are kept. The tight beam keeps its continuation line, so the parser still has to carry an open element across lines.

The timing code should exist once, so its body becomes `DispatchLines`, which takes the lines as a parameter instead of building them. `BM_DispatchSession` becomes a thin caller that passes `SessionLines()`, and it is still registered with `BENCHMARK` under the same name. The setup and the counters are therefore the same for the session and for the kinds. Anyone who compares stored results by benchmark name still finds the old entry, and the only difference in the report is the additional rows.

For registration I use `BENCHMARK_CAPTURE`, which gives rows such as `BM_DispatchKind/movement`. A numeric argument would print an index that the reader has to look up. The macro accepts a braced list of names because its trailing arguments are variadic, and `BM_DispatchKind` receives that list as a vector of strings. The seven lists do not overlap, so an element is timed under at most one kind.

A list whose names match nothing needs care. It would give an empty set of lines, and the benchmark would then time an empty loop and report a very short pass that looks valid. `BM_DispatchKind` therefore calls `SkipWithError` in that case and returns before the timing starts. This does not catch one misspelt name among several good ones, so the element counts are still worth checking when a list changes.

Two comments give numbers that hold only for the complete stream, the 640 in front of `CountElements` and the per-pass counts beside the counters, so both have to say that they describe the whole session. The useful check is that the kinds add up: their element counts should sum to 640 and their line counts to 1,660. If a new element enters the session without a place in one of the lists, those sums fall short. The per-kind rates should be compared with the same kind over time and not with each other, since an element with several lines of prose naturally costs more than a bare one.

@@ -1,7 +1,9 @@
 // Dispatcher throughput on a stream shaped like a busy game session:
 // movement with location descriptions and contents, arrivals, chat through
 // tight beams, reports, statistics and exchange prices, keep-alives, and the
-// one-blank line that follows every line of the stream.
+// one-blank line that follows every line of the stream. The whole session is
+// timed, and then each kind of its traffic alone.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,8 @@
 }
 
 // rfind with position 0 only tests whether the line starts with "<s-". Closing tags, prose and the
-// blank lines are not counted. Each step has 12 matching lines and every fifth step has 4 more,
-// for 50 * 12 + 10 * 4 = 640.
+// blank lines are not counted. In the whole session each step has 12 matching lines and every fifth
+// step has 4 more, for 50 * 12 + 10 * 4 = 640.
 int64_t CountElements(const std::vector<std::string>& lines)
 {
     int64_t count = 0;
@@ -87,7 +89,26 @@
     return count;
 }
 
-void BM_DispatchSession(benchmark::State& state)
+// The session's lines that belong to the named elements, in stream order. An element owns its
+// opening line and everything up to the next opening line: prose, closing tag and blank lines.
+std::vector<std::string> LinesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> picked;
+    bool wanted = false;
+    for (std::string& line : SessionLines()) {
+        if (line.rfind("<s-", 0) == 0) {
+            // The whole name is compared, so s-spynet does not pick s-spynet-start as well.
+            const std::string name = line.substr(1, line.find_first_of(" />") - 1);
+            wanted = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (wanted)
+            picked.push_back(std::move(line));
+    }
+    return picked;
+}
+
+// Times passes over the given lines; the session and the single kinds share this setup.
+void DispatchLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
     FakeMainView view;
     view.options[Option::SoundFx] = true;
@@ -105,7 +126,6 @@
     targets.tightBeam = &tightBeam;
     ServerParser parser(view, targets);
 
-    const std::vector<std::string> lines = SessionLines();
     const int64_t elements = CountElements(lines);
     // Each line counts its size plus one for the line feed, so each one-space blank line adds 2
     // bytes.
@@ -127,13 +147,38 @@
         view.sent.clear();
     }
     using benchmark::Counter;
-    // kIsIterationInvariantRate multiplies the per-pass count (640 elements, 1,660 lines) by the
-    // iteration count and divides by the elapsed time.
+    // kIsIterationInvariantRate multiplies the per-pass count (640 elements, 1,660 lines for the
+    // whole session) by the iteration count and divides by the elapsed time.
     state.counters["elements/s"] = Counter(static_cast<double>(elements), Counter::kIsIterationInvariantRate);
     state.counters["lines/s"] = Counter(static_cast<double>(lines.size()), Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_DispatchSession(benchmark::State& state)
+{
+    DispatchLines(state, SessionLines());
+}
 BENCHMARK(BM_DispatchSession);
+
+// One kind of traffic alone, so that a slower session can be traced to the elements behind it.
+void BM_DispatchKind(benchmark::State& state, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> lines = LinesOf(names);
+    // Timing an empty loop would look like a very fast kind.
+    if (lines.empty()) {
+        state.SkipWithError("the session has none of these elements");
+        return;
+    }
+    DispatchLines(state, lines);
+}
+// Together the kinds cover the session: their element counts add up to its 640.
+BENCHMARK_CAPTURE(BM_DispatchKind, movement, {"s-new-loc", "s-contents", "s-remove-contents"});
+BENCHMARK_CAPTURE(BM_DispatchKind, prose, {"s-default"});
+BENCHMARK_CAPTURE(BM_DispatchKind, roster, {"s-add-player", "s-remove-player"});
+BENCHMARK_CAPTURE(BM_DispatchKind, panels, {"s-ship-stats", "s-player-stats", "s-exch-sell", "s-exch-buy"});
+BENCHMARK_CAPTURE(BM_DispatchKind, tight_beam, {"s-tb"});
+BENCHMARK_CAPTURE(BM_DispatchKind, report, {"s-spynet-start", "s-spynet"});
+BENCHMARK_CAPTURE(BM_DispatchKind, keep_alive, {"s-no-op"});
 
 } // namespace
 
